The printer list tests look closely at a few hand-picked rows and name lengths, so a mistake in any other row could pass unnoticed. Please widen them. Each row of the list should agree with its own name and with the item view. Rows that lack a number or a driver should show their documented defaults. After the list has grown, all rows of the large oem list should be intact and the skipped directories should contribute none. Also cover names that just fit or just miss their buffer, and comparison keys with a doubled maker. Program behaviour stays as it is.

The tests of the printer list verify single examples. In the list test, the item view is compared for the row at index `plus` only: its maker, its model, its label and its number. In the growth test, the row found as `last` is checked for number 1249 and oem directory "many". Those checks are right, but they say little about the other rows.

The growth case shows the gap best. The printer list starts with room for 100 rows and doubles whenever it is full, so a list of more than 250 rows is moved at least twice. If a move damaged a row in the middle, for example `Many_P100`, the test would still pass, because it reads the number of `Many_P249` alone. The last row is written after the last move, so it is probably the row least likely to be harmed.

I therefore want a check that can be applied to any row. It should need no expected values written by hand, because the bundled list may gain printers later. A row already contains what is needed: its name determines the maker and the model through `split_printer_name`, and the item view must give back the same maker, model, driver name and number that the row stores.

That becomes a small function in the anonymous namespace, `check_row`. It splits the row's name into buffers of `QF_PRINTER_TEXT` bytes, the capacity of the row's own fields, and compares the result with `maker` and `model`. Then it compares the row with `get_itemval_name` and `get_itemval_id`. `SCOPED_TRACE` adds the row's name to any failure, which matters when a loop runs over hundreds of rows.

One alternative is a table of all expected rows. It would duplicate the data file and would need maintenance for every new printer. The relation between name and fields is the rule itself, so testing the relation is both shorter and stricter. The limit is that a fault inside `split_printer_name` would appear on both sides of the comparison. The literal cases for that function remain necessary and stay in place.

The defaults of a row are the next gap. The row structure documents that `driver` is the section name when the list gives no driver, and that `number` is -1 when it is missing. I add a test with three sections in the main list: one with a number only, one with a driver only, and one with both. `Acme_Table_One` with `Number=2001` must list itself as its driver. `Acme_Table_Two` with only `Driver=Acme_Table_One` must have number -1. The third row shows that explicit values win.

These sections go through `add_printers`, which appends to the copied main list, so the bundled rows remain and the store opens as usual. All three rows must have `oem` equal to 0. The model words "Table One", "Table Two" and "Table Three" are ordinary words, so I expect the display rules to do no more than turn the underscore into a space.

For the large oem list I look up all 250 names and expect number 1000 + i for each index i. With the present lines, only i = 249 and its value 1249 are checked. With the new lines, `Many_P0` must give 1000 and `Many_P100` must give 1100 as well. `check_row` runs on each of them, and the driver name must equal the row's name, since these sections have no driver of their own.

A lookup by name does not reveal duplicates or stray rows, so I also count rows by oem directory. The directory "many" must supply exactly 250 rows, while "broken" and "empty" must supply none. The counting function reads `oem_dir` only when `oem` is set. The structure describes that field as the oem subdirectory of the row, and a main row has none, so I do not want to depend on its content there.

The name rules have a similar gap at the buffer limits. The present split case uses sizes 4 and 8, which both cut the text. A text that fits exactly is a different case, and an off-by-one error would show there first. "Acme_Table_One" has a maker of four characters and a model of nine, so sizes 5 and 10 must give "Acme" and "Table One". Sizes 4 and 9 must give "Acm" and "Table On". Two mixed rows show that the two sizes work independently.

I also fill each buffer with '#' first and check the byte just behind the permitted size. A function that cut the text correctly but wrote its terminator one byte too far would otherwise go undetected, because the real arrays are larger than the size passed. The sizes are well below 16, so this byte always lies inside the array.

For queue names the present size case has no ending such as `_HQ` in its input. With "Acme_Table_M500_HQ", a size of 5 must give "M500" and a size of 4 must give "M50", so the ending must not use up any room. "Acme_Table One/Two_RIP" gives "Table-One-Two" in 14 bytes and "Table-O" in 8. Passing each result through `make_queue_name` again must leave it unchanged, because it has no underscore, space or slash left. I do not check the return value when the name is cut, since the present case does not establish one.

The comparison keys get four short rows at the start of the `matches` table. Identical keys match, and an x matches the digit 5 in "acmem500". An extra digit at the end gives 1, and so does "acmeacmem500", where the maker is doubled. I keep the argument order used by the existing rows, with the x in the second key, because nothing here says that the function is symmetric.

Nothing outside the tests has to change, and the existing expectations all stay. The functions and constants I need come from headers that the fixture already includes. `memset` comes the same way, through the fixture's `<cstring>`. The extra loops are quadratic in the number of rows, because `driver_index` searches linearly, but with a few hundred rows that cost is negligible.

@@ -10,6 +10,36 @@
 using qf_test::recording_spool;
 
 namespace {
+
+// The number of rows that were read from one oem directory. A row of the main list belongs to
+// no such directory, so its directory field is not looked at.
+int count_oem_rows(prefs_class *store, const std::string &dir)
+{
+    int rows = 0;
+    for (int i = 0; i < store->get_num_drivers(); i++) {
+        const prefs_printer *row = store->get_driver(i);
+        if (row->oem && dir == row->oem_dir)
+            rows++;
+    }
+    return rows;
+}
+
+// Checks what must hold for any row: maker and model follow from the name, and the item view
+// gives the same texts and the same number as the row.
+void check_row(prefs_class *store, int n)
+{
+    const prefs_printer *row = store->get_driver(n);
+    ASSERT_NE(row, nullptr) << n;
+    SCOPED_TRACE(row->name);
+    char maker[QF_PRINTER_TEXT], model[QF_PRINTER_TEXT];
+    prefs_class::split_printer_name(row->name, maker, sizeof(maker), model, sizeof(model));
+    EXPECT_STREQ(maker, row->maker);
+    EXPECT_STREQ(model, row->model);
+    EXPECT_STREQ(row->maker, store->get_itemval_name(QFI_DRIVERMAKER, n, 0));
+    EXPECT_STREQ(row->model, store->get_itemval_name(QFI_DRIVERMODEL, n, 0));
+    EXPECT_STREQ(row->driver, store->get_itemval_name(QFI_DRIVERLABEL, n, 0));
+    EXPECT_EQ(row->number, store->get_itemval_id(QFI_PRINTERNUMBER, n));
+}
 
 // The part before the first underscore becomes the maker and the rest the model, with later
 // underscores turned into spaces and some model words rewritten.
@@ -38,6 +68,28 @@
         EXPECT_STREQ(c.maker, maker) << c.name;
         EXPECT_STREQ(c.model, model) << c.name;
     }
+    // A text that just fits with its terminating zero is kept whole, and one byte less costs its
+    // last character. The byte behind the given size must stay untouched.
+    struct {
+        int maker_size, model_size;
+        const char *maker, *model;
+    } sizes[] = {
+        {5, 10, "Acme", "Table One"},
+        {4, 9, "Acm", "Table On"},
+        {5, 9, "Acme", "Table On"},
+        {4, 10, "Acm", "Table One"},
+    };
+    for (auto &s : sizes) {
+        char maker[16], model[16];
+        memset(maker, '#', sizeof(maker));
+        memset(model, '#', sizeof(model));
+        prefs_class::split_printer_name("Acme_Table_One", maker, s.maker_size, model,
+                                        s.model_size);
+        EXPECT_STREQ(s.maker, maker) << s.maker_size;
+        EXPECT_STREQ(s.model, model) << s.model_size;
+        EXPECT_EQ('#', maker[s.maker_size]);
+        EXPECT_EQ('#', model[s.model_size]);
+    }
     // The model is cut at its size.
     char maker[4], model[8];
     // Both sizes count the terminating zero: four bytes hold "Can", and eight hold the seven
@@ -72,6 +124,27 @@
         EXPECT_EQ(0, prefs_class::make_queue_name(out, c.name, sizeof(out)));
         EXPECT_STREQ(c.queue, out) << c.name;
     }
+    // An ending takes no room in the buffer: only the part that is left has to fit. The result
+    // holds nothing more to drop or replace, so it is its own queue name.
+    struct {
+        const char *name, *queue;
+        int size;
+    } fits[] = {
+        {"Acme_Table_M500_HQ", "M500", 5},
+        {"Acme_Table_M500_HQ", "M50", 4},
+        {"Acme_Table_M500_rip", "M500", 5},
+        {"Acme_Table One/Two_RIP", "Table-One-Two", 14},
+        {"Acme_Table One/Two_RIP", "Table-O", 8},
+    };
+    for (auto &f : fits) {
+        char out[32], again[32];
+        memset(out, '#', sizeof(out));
+        prefs_class::make_queue_name(out, f.name, f.size);
+        EXPECT_STREQ(f.queue, out) << f.name << " " << f.size;
+        EXPECT_EQ('#', out[f.size]) << f.name << " " << f.size;
+        prefs_class::make_queue_name(again, f.queue, sizeof(again));
+        EXPECT_STREQ(f.queue, again);
+    }
     char small[4];
     // Three characters and the terminator fill the buffer, so "iP7200" is cut to "iP7".
     prefs_class::make_queue_name(small, "Canon_PIXMA_iP7200", sizeof(small));
@@ -107,6 +180,8 @@
         const char *a, *b;
         int result;
     } matches[] = {
+        {"acmem500", "acmem500", 0},        {"acmem500", "acmemx00", 0},
+        {"acmem500", "acmem5001", 1},       {"acmem500", "acmeacmem500", 1},
         {"canonip7200", "canonipx200", 0},  {"canonip7200", "canonip72001a", 1},
         {"canonip7200", "canonip7200a", 0}, {"canonip7200", "canonip7300", 1},
         {"", "", 0},                        {"hp", "hp9", 1},
@@ -139,12 +214,45 @@
 
     // The item view of the list.
     EXPECT_EQ(store->get_num_drivers(), store->get_item_count(QFI_DRIVER));
+    // Every row agrees with its name and with the item view, whichever list it came from.
+    for (int i = 0; i < store->get_num_drivers(); i++)
+        check_row(store, i);
+    EXPECT_GE(count_oem_rows(store, "acme"), 1);
     EXPECT_STREQ("Epson", store->get_itemval_name(QFI_DRIVERMAKER, plus, 0));
     EXPECT_STREQ("PhotoStudio 6C Plus", store->get_itemval_name(QFI_DRIVERMODEL, plus, 0));
     EXPECT_STREQ("Epson_PhotoStudio_6C", store->get_itemval_name(QFI_DRIVERLABEL, plus, 0));
     EXPECT_EQ(21, store->get_itemval_id(QFI_PRINTERNUMBER, plus));
     EXPECT_EQ(plus, store->find_printer_by_model("Epson PhotoStudio 6C Plus"));
     EXPECT_EQ(-1, store->find_printer_by_model("Brother HL-1110"));
+}
+
+TEST_F(prefs_test, keys_missing_from_a_row_get_their_defaults)
+{
+    // The first section has no driver, the second no number, and the third has both.
+    add_printers("[Acme_Table_One]\nNumber=2001\n"
+                 "[Acme_Table_Two]\nDriver=Acme_Table_One\n"
+                 "[Acme_Table_Three]\nNumber=2003\nDriver=Acme_Table_One\n");
+    ASSERT_EQ(0, open_store());
+    // Without a driver the section name stands in for it, and a missing number is -1.
+    struct {
+        const char *name, *model, *driver;
+        int number;
+    } rows[] = {
+        {"Acme_Table_One", "Table One", "Acme_Table_One", 2001},
+        {"Acme_Table_Two", "Table Two", "Acme_Table_One", -1},
+        {"Acme_Table_Three", "Table Three", "Acme_Table_One", 2003},
+    };
+    for (auto &r : rows) {
+        int n = driver_index(r.name);
+        ASSERT_GE(n, 0) << r.name;
+        const prefs_printer *row = store->get_driver(n);
+        EXPECT_STREQ("Acme", row->maker) << r.name;
+        EXPECT_STREQ(r.model, row->model) << r.name;
+        EXPECT_STREQ(r.driver, row->driver) << r.name;
+        EXPECT_EQ(r.number, row->number) << r.name;
+        EXPECT_EQ(0, row->oem) << r.name;
+        check_row(store, n);
+    }
 }
 
 TEST_F(prefs_test, broken_oem_lists_are_skipped_and_the_list_grows)
@@ -168,6 +276,19 @@
     ASSERT_GE(last, 0);
     EXPECT_EQ(1249, store->get_driver(last)->number);
     EXPECT_STREQ("many", store->get_driver(last)->oem_dir);
+    // The skipped directories leave no rows behind, and the large one gives each row once.
+    EXPECT_EQ(250, count_oem_rows(store, "many"));
+    EXPECT_EQ(0, count_oem_rows(store, "broken"));
+    EXPECT_EQ(0, count_oem_rows(store, "empty"));
+    // The rows read before the list grew must have survived as well as the last one.
+    for (int i = 0; i < 250; i++) {
+        std::string name = "Many_P" + std::to_string(i);
+        int n = driver_index(name.c_str());
+        ASSERT_GE(n, 0) << name;
+        EXPECT_EQ(1000 + i, store->get_driver(n)->number) << name;
+        EXPECT_STREQ(name.c_str(), store->get_driver(n)->driver);
+        check_row(store, n);
+    }
 }
 
 TEST_F(prefs_test, an_empty_main_list_ends_open)
